The archive tests can pass or crash for the wrong reason. When an unzip does not start, the wait helper reports the same result as an unzip that ran and failed, so a test expecting failure passes without unpacking anything. The helper that builds archives ignores a rejected compression method and carries on after libzip fails to open the archive. Such setup failures should fail the test clearly, without crashing the run.

`UnzipAndWait` returns `false` in three situations: `ZipFile::UnZip` refuses to start, the deadline passes, or the unzip ends without success. Only the deadline case records a failure. `UnZip` is documented to answer false when the archive does not exist or an unzip is still running, and in both cases nothing starts. A check such as `EXPECT_FALSE(UnzipAndWait(archive, dst))` therefore holds even though no entry has been read, and the test says nothing about how a bad archive is handled.

`MakeArchive` has related problems. If `zip_open` returns null, `EXPECT_NE` records the failure but does not stop the function, so the null `za` goes on to the libzip calls and probably crashes the whole test binary. If `zip_file_add` returns -1, the source is not freed, and the index is cast to `zip_uint64_t` and passed to `zip_set_file_compression` anyway. The result of that last call is dropped in every case. If libzip rejects the requested method, the entry probably keeps its default method, and a test that believes it covers stored or deflated data covers something else.

I want the helpers to report these failures themselves, because each caller would otherwise need its own check that the unzip started. `UnzipAndWait` records a failure and still returns `false` when `UnZip` refuses, so its signature and its result stay the same. A fatal assertion is not an option in either helper, since gtest's `ASSERT_*` macros need a function returning void, and these return `bool` and `std::string`. `ADD_FAILURE` with an early return does the job, and the deadline branch already uses that pattern.

Take an archive path that does not exist. Today `UnZip` returns false, `UnzipAndWait` returns `false`, and an `EXPECT_FALSE` around it passes. With the new lines the helper still returns `false`, but the test fails with "unzip did not start: " and the path. Now take an entry that libzip accepts at index 0 but whose compression method it rejects with -1. Today that -1 vanishes and the archive is built regardless. With the new lines the `EXPECT_EQ` against 0 fails, naming the entry and giving the text from `zip_strerror`.

Ownership needs some care on the failure paths. A source that `zip_file_add` does not take still belongs to the caller, so I free it after reading the error text. An archive that `zip_close` cannot write stays open, so it needs `zip_discard`. A truncated or garbage archive does exist, so `UnZip` should start and fail later in the worker, which means tests expecting that failure should keep passing. It still has to be checked that no test uses `UnzipAndWait` for a deliberately missing archive; such a test should call `UnZip` directly. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test of them.

@@ -32,9 +32,13 @@
 protected:
     void SetUp() override { OVLogManager::Instance().InitUILog(); }
 
-    // Starts the unzip and polls its flag with a deadline; the outcome.
+    // Starts the unzip and polls its flag with a deadline; the outcome. An unzip that does not
+    // start fails the test here, so that it never passes for one that ran and failed.
     bool UnzipAndWait(const std::string& archive, const std::string& dst) {
-        if (!ZipFile::UnZip(archive, dst)) return false;
+        if (!ZipFile::UnZip(archive, dst)) {
+            ADD_FAILURE() << "unzip did not start: " << archive;
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ZipFile::Unzipping()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -54,7 +58,10 @@
         const std::string path = m_Dir.Join(relative);
         int error = 0;
         zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(za, nullptr);
+        if (za == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": libzip error " << error;
+            return path;
+        }
         for (const auto& [name, data] : entries) {
             if (name.ends_with('/')) {
                 EXPECT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW), 0) << name;
@@ -62,10 +69,18 @@
             }
             zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
             const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
-            EXPECT_GE(index, 0) << name;
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
-        }
-        EXPECT_EQ(zip_close(za), 0);
+            if (index < 0) {
+                ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(za);
+                zip_source_free(src);  // the archive takes the source only when the add succeeds
+                continue;
+            }
+            EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0)
+                << name << ": " << zip_strerror(za);
+        }
+        if (zip_close(za) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(za);
+            zip_discard(za);  // a failed close leaves the archive open
+        }
         return path;
     }
 
